A provider that depends on a changed provider along several paths is rebuilt several times. The first rebuild can mix new and old inputs, and listeners receive that wrong intermediate value. As long as callbacks and builders change no other value or watch meanwhile, one change should rebuild such a provider once, after the affected providers it watches, with one listener call. The same should hold when a family is invalidated and one provider watches several members. Siblings may therefore be rebuilt before grandchildren. If a builder changes a value, dependents that also rest on the provider being built should wait for it.

Today `notify()` does two jobs in one sweep. It calls the listeners of the changed element, then walks a copy of its `dependents` and calls `rebuild()` on each. The last thing `rebuild()` does is call `notify(e)` on the element it has just built, so the propagation is a depth-first recursion. Each branch runs to the bottom of the graph before the next one starts, and nothing asks whether a dependant has other inputs that are about to change.

The simplest case is a diamond. Say provider a holds 1, b is a plus 1, c is a times 10, and d is b plus c, so d starts at 12. Now a is set to 2. If the loop meets b first, b becomes 3 and the recursion immediately rebuilds d as 3 plus 10, which is 13. Then c becomes 20 and d is rebuilt as 23. A listener on d hears 13 and then 23, although 13 belongs to neither value of a. If c comes first, the false value is 22 instead.

A shorter graph shows it too. If d watches both a and b, and b watches a, then d is rebuilt twice whichever order the loop takes. If d goes first, it reads the old b and is rebuilt again after b. If b goes first, the recursion rebuilds d, and then the loop over a's dependents reaches d, finds it still watching a, and rebuilds it once more. The check on `self->second->dependents` only catches a dependant that has stopped watching, not one that is already up to date.

The wasted builds matter as much as the false value. A rebuild disposes the old build, and the header says that async results of a disposed build are dropped. So a provider that starts a load in its builder probably starts it twice and throws the first answer away. Skipping equal values would not help, because 13 really does differ from 12.

I want to separate marking from rebuilding. `notify()` keeps calling the listeners as it does now, but for dependents it only inserts their keys into a set named `stale` in `Impl`. A new `Impl::settle()` then takes one stale element at a time and rebuilds it. That rebuild ends in `notify()`, which marks the next layer. With the diamond, a marks b and c, b is rebuilt and marks d, c is rebuilt while d waits, and d is then built once as 23.

The heart of it is choosing the next element. `takeStale()` returns one whose upstream holds nothing stale, and `upstreamOf()` finds that out by walking the `dependencies` transitively. Looking at direct dependencies only is not enough. If d watches b and e, and e watches c, then after b is rebuilt the stale set holds c and d while e is not marked yet. Only the walk through e shows that d must wait.

I considered computing a topological order once, at the start of the change. It is cheaper, but a builder is free to watch different providers each time, and callbacks may dispose elements or set other values. A list fixed at the start would miss a dependant that joins halfway. Choosing afresh before each rebuild copes with that, at the price of one upstream walk per candidate. I expect those walks to be short in a graph of application providers.

The set is shared by the whole container instead of belonging to one `notify()` call, because a listener may set another value in the middle of a pass. The nested `setValue()` should still return with its dependents rebuilt where that is possible, and it may as well finish work already waiting. The outer loop then finds less to do. `build()` erases the element's own key before the builder runs, since that build reads everything anew, and anything upstream that changes later marks it again. `maybeDispose()` erases it as well, so every key in the set has an element behind it.

Sharing brings one trap. Suppose b is being rebuilt and its builder sets some x, while d is stale and watches b. The nested `settle()` no longer sees b as stale, so without more care it would pick d, and d would ask for a provider that is still building. So `upstreamOf()` has a third answer, `Building`, and `takeStale()` leaves such an element in the set. This is safe because an element with dependents that is building is being rebuilt by an outer `settle()`, whose loop goes on afterwards.

If elements wait on each other in a ring, none of them is ever settled. `takeStale()` remembers the first one held back only by stale elements and returns it when there is nothing better, so the loop does not silently leave the ring unrebuilt. This does not make a mutual watch valid. Two builders that keep watching each other would still go on without end, just as the recursive version would.

`invalidate()` has to go through the same path, or a direct `rebuild()` could run ahead of a stale dependency. Its decision moves into `markInvalid()`: a missing or building element is ignored, an unused auto-dispose element goes to `maybeDispose()`, and any other is marked. It returns whether it marked something, so a call from inside the provider's own builder still does nothing at all.

`invalidateFamily()` has the same fault across members. It invalidates one key after another, so a provider that watches members 1 and 2 is rebuilt after member 1, with the old member 2, and again after member 2. With the new lines the loop only marks, and one `settle()` follows, so both members are rebuilt first and the watcher once. Unused members are disposed during the marking, ahead of the rebuilds.

Some order does change. The dependents were walked in `QSet` order, which promises nothing. The stale set is a `std::set`, so elements that are ready together go in key order, and a second child of a may be rebuilt before a grandchild. Listeners of the changed element still run before any dependant is marked. One limit remains: a builder that starts watching a provider still waiting in the set gets its old value and is rebuilt after it. It ends with the right value, but not in a single build.

The tests should count builds and record what listeners receive. The diamond should give one further build of d and the single value 23, and so should the case where d watches a and b directly. The longer graph with e is worth its own test, because a check of direct dependencies alone would pass the plain diamond. A family test should have one provider watching two members and expect one rebuild after `invalidateFamily()`. Finally, a builder that sets another value during its rebuild should leave a common dependant with both new inputs.

@@ -2,7 +2,8 @@
  * Keeps a graph of provider values, stored by key, and builds, rebuilds and disposes them as their
  * users come and go. A Ref or ProviderContainer call reaches ContainerCore, which finds or builds
  * the Element; a watch records the edge on both elements, as dependency and as dependent. A new
- * value goes through notify(), which calls the listeners and then rebuilds the dependents, and so
+ * value goes through notify(), which calls the listeners and marks the dependents as stale;
+ * Impl::settle() then rebuilds the stale elements one at a time, each after those it watches, and so
  * on down the graph. Callbacks may re-enter the container at nearly any point, so the code looks
  * elements up again by key and detaches state before running foreign code.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kv {
@@ -67,6 +69,23 @@
     quint64 nextListener = 1;
     // While set, maybeDispose() also lets keep-alive elements go.
     bool disposingAll = false;
+    // Keys of the elements waiting to be rebuilt, because something they watch has changed or they
+    // were invalidated. Each has an element, and none of them is building. The set is shared by
+    // nested changes, so a callback that sets another value works on the same one.
+    std::set<QString> stale;
+
+    // What an element would find if it were rebuilt now, looking at all it watches, directly or
+    // further up.
+    enum class Upstream {
+        Settled,  // everything is up to date
+        Stale,    // something is still waiting to be rebuilt
+        Building, // something is in the middle of its build and has no value to give
+    };
+
+    Upstream upstreamOf(const Element &e) const;
+    Element *takeStale();
+    bool markInvalid(ContainerCore &core, const QString &key);
+    void settle(ContainerCore &core);
 };
 
 ContainerCore::ContainerCore() : d(std::make_unique<Impl>()) {}
@@ -111,6 +130,9 @@
     // current build.
     e.gen = gen;
     e.building = true;
+    // This build reads its dependencies anew, so a rebuild still waiting is not needed. A
+    // dependency that changes later marks the element again.
+    d->stale.erase(e.key);
     e.hasPending = false;
     e.pending.reset();
     Ref ref(gen);
@@ -182,19 +204,28 @@
     return d->elements.count(key) != 0;
 }
 
-void ContainerCore::invalidate(const QString &key)
-{
-    auto it = d->elements.find(key);
-    if (it == d->elements.end() || it->second->building)
-        return;
+// Marks one element for rebuilding, or disposes it when it has no user left. Returns whether it was
+// marked; the caller then settles.
+bool ContainerCore::Impl::markInvalid(ContainerCore &core, const QString &key)
+{
+    auto it = elements.find(key);
+    if (it == elements.end() || it->second->building)
+        return false;
     Element &e = *it->second;
     // With no user left there is nothing to rebuild for, and the next read builds afresh. A
     // keep-alive provider is rebuilt at once even when unused.
     if (e.listeners.empty() && e.dependents.empty() && e.lifetime == ProviderLifetime::AutoDispose) {
-        maybeDispose(key);
-        return;
-    }
-    rebuild(e);
+        core.maybeDispose(key);
+        return false;
+    }
+    stale.insert(key);
+    return true;
+}
+
+void ContainerCore::invalidate(const QString &key)
+{
+    if (d->markInvalid(*this, key))
+        d->settle(*this);
 }
 
 void ContainerCore::invalidateFamily(const QString &name)
@@ -207,7 +238,10 @@
         if (key.startsWith(prefix))
             keys.append(key);
     for (const QString &key : std::as_const(keys))
-        invalidate(key);
+        d->markInvalid(*this, key);
+    // Settled once for all members, so a provider that watches several of them is rebuilt after the
+    // last one and not after each.
+    d->settle(*this);
 }
 
 void ContainerCore::rebuild(Element &e)
@@ -233,6 +267,67 @@
     notify(e);
 }
 
+ContainerCore::Impl::Upstream ContainerCore::Impl::upstreamOf(const Element &e) const
+{
+    Upstream found = Upstream::Settled;
+    QSet<QString> seen;
+    std::vector<const Element *> open{&e};
+    while (!open.empty()) {
+        const Element *at = open.back();
+        open.pop_back();
+        for (const QString &dep : at->dependencies) {
+            auto it = elements.find(dep);
+            if (it == elements.end() || seen.contains(dep))
+                continue;
+            seen.insert(dep);
+            if (it->second->building)
+                return Upstream::Building;
+            // The walk goes on, since an element further up may be building.
+            if (stale.count(dep))
+                found = Upstream::Stale;
+            open.push_back(it->second.get());
+        }
+    }
+    return found;
+}
+
+// Takes the next element to rebuild out of the stale set; null if none can be rebuilt now.
+ContainerCore::Element *ContainerCore::Impl::takeStale()
+{
+    Element *waiting = nullptr;
+    for (const QString &key : stale) {
+        Element *e = elements.at(key).get();
+        switch (upstreamOf(*e)) {
+        case Upstream::Settled:
+            stale.erase(e->key);
+            return e;
+        case Upstream::Stale:
+            if (!waiting)
+                waiting = e;
+            break;
+        case Upstream::Building:
+            // Left in the set: an element with dependents builds only inside an outer settle(),
+            // which carries on when that build is done.
+            break;
+        }
+    }
+    // Elements that wait only for each other watch each other in a ring. Any order is wrong for
+    // one of them, so the first goes ahead.
+    if (waiting)
+        stale.erase(waiting->key);
+    return waiting;
+}
+
+// Rebuilds what is stale, each element after those it watches. If D watches B and C, and both watch
+// A, a new A rebuilds B and C and then D once, so D never sees a new B beside an old C.
+void ContainerCore::Impl::settle(ContainerCore &core)
+{
+    // The choice is made anew each time, because a rebuild marks its own dependents and may change
+    // what is watched or dispose other elements.
+    while (Element *next = takeStale())
+        core.rebuild(*next);
+}
+
 void ContainerCore::setValue(RefState &self, std::shared_ptr<void> value)
 {
     Element *e = self.element;
@@ -248,13 +343,15 @@
     // Values are not compared, so setting the same pointer again still notifies.
     e->value = std::move(value);
     notify(*e);
+    d->settle(*this);
 }
 
 void ContainerCore::notify(Element &e)
 {
     const QString key = e.key;
-    // Listeners and dependants may close subscriptions or invalidate things: work on copies and
-    // look the element up again after every call.
+    // Listeners may close subscriptions or invalidate things: work on copies and look the element
+    // up again after every call. A dependant that a listener adds has read the new value already,
+    // so it is rightly missing from the copy.
     std::vector<std::pair<quint64, Listener>> calls(e.listeners.begin(), e.listeners.end());
     const QSet<QString> dependents = e.dependents;
     for (auto &[id, l] : calls) {
@@ -268,16 +365,20 @@
         // value, the remaining listeners receive that.
         l(it->second->value);
     }
+    auto self = d->elements.find(key);
+    if (self == d->elements.end())
+        return;
+    // The dependents are only marked here. Rebuilding them at once would let one run before its
+    // other dependencies have caught up with the same change.
     for (const QString &depKey : dependents) {
         auto it = d->elements.find(depKey);
         if (it == d->elements.end() || it->second->building)
             continue;
-        auto self = d->elements.find(key);
-        // An earlier step may have rebuilt this dependant so that it no longer watches the
+        // A listener may have caused this dependant to be rebuilt so that it no longer watches the
         // provider; it then needs no rebuild.
-        if (self == d->elements.end() || !self->second->dependents.contains(depKey))
+        if (!self->second->dependents.contains(depKey))
             continue;
-        rebuild(*it->second);
+        d->stale.insert(depKey);
     }
 }
 
@@ -340,6 +441,7 @@
     // Take the element out first so that nothing reaches it while it is disposed.
     std::unique_ptr<Element> owned = std::move(it->second);
     d->elements.erase(it);
+    d->stale.erase(key);
     disposeGeneration(*owned);
     for (const QString &dep : owned->dependencies) {
         auto dit = d->elements.find(dep);
